The dry-run test does not check the main promise of a dry run, which is that it leaves the disk alone. It never compares the whole sandbox before and after, so a stray file elsewhere would go unnoticed. It also never plans a change to an INI entry or a file that really exists, nor writes an entry again after its planned removal.

Cover these cases, and have the disk comparison run even when a test stops early. The existing checks stay. It is fine if the tests move to a suite with another name.

The present test builds a sandbox, populates it with one language, makes the native services and puts a `DryRun` over them, all as locals. It then plans things and asks questions through `dry`. A dry run exists so that someone can see what an installation would do without the installation happening. The strongest statement to test is therefore that nothing on the disk changes, and the test takes no picture of the sandbox from which it could say so.

That matters because a mistake need not show up at the path a check happens to name. If a planned write left a temporary file beside its target, or a failing copy made a folder on its way, a question about one particular file would still get the right answer. `JawsSandbox` already offers `snapshot()`, which maps every entry under its root to its contents or to a folder or link marker. Comparing two of those maps covers the whole tree, and a failure should show which entries differ.

The second gap is what the planned changes are aimed at. `keyMap` and `absent.ini` do not exist on the real disk, so the answers about them come from the plan or from nothing. The harder case is a file that does exist, because the planned state must then hide the real one while the rest of the file still reads through. A dry run that consulted the real profile first would pass the present checks and still mislead every later step that depends on a changed setting.

I put the setup in a fixture, `DryRunTest`, and compare the snapshots in `TearDown`. The alternative is a comparison as the last line of each test, but the test uses `ASSERT_TRUE` in many places, and a failed assertion returns from the body before that line. `TearDown` still runs then, which is when the state of the disk is most interesting. The members keep the names the locals had, so the body of the present test carries over as it is. The fixture cannot be called `DryRun`, since that is the class under test, so the suite name changes and any filter on the old name has to follow.

Order matters in the fixture. The sandbox must be populated before the first snapshot, otherwise the language folders would count as changes, so both happen in the constructor body in that order. `dry` is constructed before the folders are made. I expect that to be harmless, because its constructor probably only keeps the references it is given. The snapshot member needs `std::map`, so the file includes that header itself.

For real INI entries I use the sandbox's Setup.ini, whose `ScriptName` is `bloco` and whose `ModifyScriptName` and `Extras` are both `1`. After planning `ScriptName` as `planned` and removing `ModifyScriptName`, the dry profile must give `planned` and the empty text, while `Extras` still gives `1`. The real profile must go on giving `bloco` and `1`. Under the present lines none of these questions is asked.

For a real file I take the shared `default.jsb`. After a planned removal, `dry.fs()` must deny that it exists, also when asked for `DEFAULT.JSB`, while `realFs` still finds it. A planned copy of the package's `notas.txt` onto the same path must bring it back, and reading it must give the bytes of `notas.txt`. The real file must still hold different bytes. This pins down that a removal lasts only until a later copy, which is what the dry run documents.

One smaller case belongs with the existing removal of `windows+backspace`. Today the test stops at the empty answer, so a removal that stuck forever would pass. Writing the entry again with `y` must make it read `y`. This has to come after the check on `plan.lines.back()`, because that check expects the delete to be the latest line of the plan. I leave the plan's text for the new cases alone and check only the answers, since the exact lines are tested end to end.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "platform/host.h"
 #include "support/jaws_sandbox.h"
@@ -18,15 +19,27 @@
   void event(const std::string& line) override { lines.push_back(line); }
 };
 
-// A planned write reads back and makes its file exist; the real file stays as it was.
-TEST(DryRun, LaterQuestionsSeeEarlierPlannedWrites) {
+// A dry run over the real services. Whatever a test plans, every file and folder of the sandbox
+// must be as it was when the test ends, also when the test stops early.
+class DryRunTest : public ::testing::Test {
+ protected:
+  DryRunTest() {
+    box.populate({"PTB"});
+    before = box.snapshot();
+  }
+  void TearDown() override { EXPECT_EQ(box.snapshot(), before); }
+
   JawsSandbox box;
-  box.populate({"PTB"});
   host::NativeServices native = host::MakeNativeServices();
   FileSystem& realFs = *native.fs;
   Profile& realProfile = *native.profile;
   Lines plan;
-  DryRun dry(realFs, realProfile, plan);
+  DryRun dry{realFs, realProfile, plan};
+  std::map<std::string, std::string> before;
+};
+
+// A planned write reads back and makes its file exist; the real file stays as it was.
+TEST_F(DryRunTest, LaterQuestionsSeeEarlierPlannedWrites) {
   const std::string keyMap = box.user("17.0", "PTB") + "\\DEFAULT.JKM";
   const std::string pkgFile = box.package() + "\\sub\\notas.txt";
 
@@ -40,6 +53,9 @@
   EXPECT_EQ(ReadIniValue(dry.profile(), "Common Keys", "windows+backspace", keyMap), "");
   EXPECT_THAT(plan.lines.back(), ::testing::MatchesRegex("delete file=.* section=\"COMMON KEYS\" "
                                                          "key=\"Windows\\+BackSpace\""));
+  // The removal lasts only until the entry is written again.
+  ASSERT_TRUE(dry.profile().writeString("Common Keys", "windows+backspace", "y", keyMap));
+  EXPECT_EQ(ReadIniValue(dry.profile(), "Common Keys", "windows+backspace", keyMap), "y");
   ASSERT_TRUE(dry.profile().removeString("S", "k", box.root() + "\\absent.ini"));
   EXPECT_FALSE(dry.fs().fileExists(box.root() + "\\absent.ini"));
 
@@ -64,5 +80,30 @@
   EXPECT_FALSE(dry.profile().writeString("S", "k", "v", box.root() + "\\no\\such\\x.ini"));
 }
 
+// What is planned hides what the disk holds; entries no plan touches read through.
+TEST_F(DryRunTest, PlannedWritesHideRealEntriesAndFiles) {
+  const std::string ini = box.setupIni();
+  ASSERT_TRUE(dry.profile().writeString("Configurations", "ScriptName", "planned", ini));
+  ASSERT_TRUE(dry.profile().removeString("Configurations", "ModifyScriptName", ini));
+  EXPECT_EQ(ReadIniValue(dry.profile(), "Configurations", "ScriptName", ini), "planned");
+  EXPECT_EQ(ReadIniValue(dry.profile(), "Configurations", "ModifyScriptName", ini), "");
+  EXPECT_EQ(ReadIniValue(dry.profile(), "Configurations", "Extras", ini), "1");
+  EXPECT_EQ(ReadIniValue(realProfile, "Configurations", "ScriptName", ini), "bloco");
+  EXPECT_EQ(ReadIniValue(realProfile, "Configurations", "ModifyScriptName", ini), "1");
+
+  // A removed file is missing until a planned copy brings it back with the source's bytes.
+  const std::string pkgFile = box.package() + "\\sub\\notas.txt";
+  const std::string script = box.shared("17.0", "PTB") + "\\default.jsb";
+  ASSERT_TRUE(dry.fs().removeFile(script));
+  EXPECT_FALSE(dry.fs().fileExists(box.shared("17.0", "PTB") + "\\DEFAULT.JSB"));
+  EXPECT_TRUE(realFs.fileExists(script));
+  ASSERT_TRUE(dry.fs().copyFile(pkgFile, script));
+  EXPECT_TRUE(dry.fs().fileExists(script));
+  std::string bytes;
+  ASSERT_TRUE(dry.fs().readFile(script, bytes));
+  EXPECT_EQ(bytes, box.read(pkgFile));
+  EXPECT_NE(bytes, box.read(script));
+}
+
 }  // namespace
 }  // namespace inst::trace
